Widen the crook transform's test coverage beyond a single left turn. Today each contour bent over a corner uses one left turn, and a right turn is checked only through the sign of one joint zone's `HalfCos`. A mistake on the other side, at a second joint or in a contour of several parts would go unnoticed.

Please pin lines over right turns and over two corners, slanted lines on the outer side, cuts at a bent path's ends, shapes beyond a corner, contours of several parts, bounds across a corner, and contours under shift, factor and flip. Existing checks must keep their strictness.

The bending tests work by hand-computed coordinates, which is possible because the fixture uses scale 1, no shift and factor 1. A picture X is then a length along the path and a picture Y is a distance to its left. What they lack is variety in the path. The outer-side and inner-side tests each bend horizontal lines over the same path, {0, 0}, {10, 0}, {10, 10}, which turns left once.

That matters because the joint zones carry a signed `HalfCos`, positive for a left turn and negative for a right one. The inner side is positive Y on a left turn and negative Y on a right turn. Code that trims or bridges the wrong side when the sign is negative would still satisfy the present contour checks. The present check on the right-turning path reads `HalfCos` from one zone and never bends a line.

The mirror image gives exact expectations. On the path {0, 0}, {10, 0}, {10, -10} the second item runs downwards, so its left is the direction of positive x. A line from {8, 1} to {12, 1} is now on the outer side. It should give {8, 1}, {10, 1}, then the bridge from {10, 1} to {11, 0}, then {11, 0}, {11, -2}. At y = -1 the wedge takes lengths 9 to 11 and the pieces are {8, -1}, {9, -1} and {9, -1}, {9, -2}. Under the present tests neither line is bent at all.

Paths with two corners are the second gap. A piece produced at one joint has to pass the zones of the next joint and still keep the right items for mapping its ends. A single corner cannot show that. I use one path that turns left twice, {0, 0}, {10, 0}, {10, 10}, {0, 10}, and one that turns left and then right, {0, 0}, {10, 0}, {10, 10}, {20, 10}. Both put the joints at lengths 10 and 20.

The second path is the more telling one, because one line meets both kinds of treatment. From {8, 1} to {22, 1} the line is inside the first turn and outside the second. It loses lengths 9 to 11, follows the middle item from {9, 1} to {9, 10}, is bridged to {10, 11} and ends at {12, 11}. At y = -1 the roles swap: the bridge comes first, from {10, -1} to {11, 0}, and the wedge second, so the line ends at {12, 9}.

These cases share one form: a path, the two ends of a line and the expected points. I put them in a small table type with one helper that builds a fixture per case, calls `BendLine` and compares the points. The left-turn tests stay as separate, explained examples and only gain a line each. Folding them into the table would lose the comments that derive their numbers and would gain nothing. The helper adds a trace with the case number, since a bare point index would not tell which path failed.

On the outer side I also add a slanted line, because with a horizontal one the height of the split is the same as both ends' height. From {8, -1} to {12, -3} the joint at length 10 is halfway, so the split lies at y = -2. The bridge runs from {10, -2} to {12, 0}, and the line ends at {13, 2}. On the inner side I use a second height instead: at y = 2 the wedge spans lengths 8 to 12, so a line from 7 to 13 becomes {7, 2}, {8, 2}, {8, 2}, {8, 3}.

I deliberately leave slanted lines through the inner wedge out. Their cut points on the two sides of the wedge generally map to different places in the plane, and how such a gap is joined in the output is not something the present checks settle. The expectations here should rest on behaviour that is already stated or follows directly by symmetry.

The cuts at the path's ends are tested on a straight path only, where the first and the last item are the same item. On a bent path the far cut must use the last item's frame. A line from {18, -1} to {22, -3} is cut halfway at length 20 and y = -2, which gives {11, 8} and {12, 10}. A line from {-2, -1} to {2, -1} is cut at {0, -1} on the first item.

Shapes that need no cutting still have to turn with the path, so I place an arc and a closed rectangle wholly on the second item of a path with a corner at length 20. The half circle from {25, 0} to {35, 0} keeps radius 5 and has its centre at {20, 10}, and it ends at {20, 15}. The rectangle from 25 to 26 along and 1 to 3 across lands on x 17 to 19 and y 5 to 6. It must still finish with `cmdCloseLine`. I keep its inner edge clear of the wedge, which at y = 3 reaches only to length 23.

Several parts in one contour need their own check, because `BendLine` holds one part and expects line commands after the first. I build four parts on the left-turning path. The first is on the first item, the second lies inside the wedge, the third is on the second item and the last runs past the end. The second part must vanish without joining its neighbours, so the result is three pairs of a move and a line, and the last pair stops at {9, 10}.

The header documents `TransformBounds` as taking the four corners through `TransformPoint`, but the present check uses a straight path. A rectangle with lengths 8 to 12 and heights 1 to 2 over the left turn gives corners {8, 1}, {9, 2}, {8, 2} and {8, 2}, hence bounds from {8, 1} to {9, 2}. I move the four comparisons of the existing check into a helper that keeps the tolerance of 1e-12, so that the existing expectation is as strict as before and the new ones use the same form.

The test with shift, factor and flip covers points, lengths and bounds but never a contour. With x going to 2x + 1 and y to -2y, a line from {1, 1} to {2, 1} becomes {3, -2} to {5, -2} in straight space. On the upward path this is {2, 3} to {2, 5}. This catches a contour route that skips the shift or the flip even when single points are right. The comment `// unused` above `SetPath` there is false, since the path is what the bounds are computed along, so I replace it with one that says which way the path runs.

For single points I extend the existing table with the right side of the left turn, a right turn, a third item and a slanted item. On the slanted path from {0, 0} to {6, 8}, the direction is {0.6, 0.8} and its left is {-0.8, 0.6}, so {5, 5} goes to {-1, 7}. The zone checks gain the shrink zone of the right turn, whose `HalfCos` is negative while `HalfSin` stays positive, and the alternating signs on the left-then-right path. The introductory comment of the tests speaks of a single right-angle turn, so it has to follow the wider scope.

@@ -1,6 +1,7 @@
 // The crook transform: points along a path, paths without items, and
-// picture lines bent over a right-angle turn, cut at the path's ends and
-// linearised from arcs.
+// picture lines bent over right-angle turns to either side and over two
+// corners, cut at the path's ends and linearised from arcs; whole shapes,
+// contours of several parts and bounds on bent paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,13 @@
         EXPECT_NEAR(actual[i].X, expected[i].X, 1e-9) << "point " << i;
         EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-9) << "point " << i;
     }
+}
+
+void ExpectCrookBounds(const TDRect& actual, const TDRect& expected) {
+    EXPECT_NEAR(actual.X1, expected.X1, 1e-12);
+    EXPECT_NEAR(actual.Y1, expected.Y1, 1e-12);
+    EXPECT_NEAR(actual.X2, expected.X2, 1e-12);
+    EXPECT_NEAR(actual.Y2, expected.Y2, 1e-12);
 }
 
 // The contour is bent in place. Commands after the first must be lines, so the pieces stay one
@@ -63,6 +71,21 @@
     for (int32_t i = 1; i < contour.GetCommandCount(); ++i)
         EXPECT_EQ(contour.GetCommandKind(i), ContoursAndComplex::cmdLine);
     return CrookVertices(contour);
+}
+
+// The line from A to B bent along Path.
+struct TBendCase {
+    std::vector<TDPoint> Path;
+    TDPoint A, B;
+    std::vector<TDPoint> Expected;
+};
+
+void ExpectBends(const std::vector<TBendCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        TCrookFixture f(cases[i].Path);
+        ExpectCrookPoints(BendLine(f, cases[i].A, cases[i].B), cases[i].Expected);
+    }
 }
 
 TEST(CrookTransformsTest, PointsFollowThePath) {
@@ -80,6 +103,13 @@
         {{{0, 0}, {10, 0}, {10, 10}}, {25, 0}, {10, 15}},
         {{{0, 0}, {10, 0}, {10, 10}}, {-2, 1}, {-2, 1}},
         {{{0, 0}, {10, 0}, {10, 10}}, {13, 1}, {9, 3}},
+        {{{0, 0}, {10, 0}, {10, 10}}, {13, -1}, {11, 3}},
+        // After a right turn the path runs down, and its left is +x.
+        {{{0, 0}, {10, 0}, {10, -10}}, {13, 1}, {11, -3}},
+        // The third item runs back, and its left is -y.
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {24, 1}, {6, 9}},
+        // Along {0.6, 0.8}, with {-0.8, 0.6} to the left.
+        {{{0, 0}, {6, 8}}, {5, 5}, {-1, 7}},
     };
     for (const TCase& c : cases) {
         TCrookFixture f(c.Path);
@@ -129,6 +159,16 @@
     TCrookFixture right({{0, 0}, {10, 0}, {10, -10}});
     // The sign of HalfCos tells the side of the turn: positive for left, negative for right.
     EXPECT_NEAR(dynamic_cast<const TJointZone&>(*right.Crook.Path.Zones()[1]).HalfCos, -std::sqrt(0.5), 1e-12);
+    // The shrink zone of the joint has the same sign; the sine is positive for both sides.
+    const auto& shrink = dynamic_cast<const TShrinkZone&>(*right.Crook.Path.Zones()[2]);
+    EXPECT_NEAR(shrink.HalfCos, -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(shrink.HalfSin, std::sqrt(0.5), 1e-12);
+
+    // Left, then right: each joint has its own sign.
+    TCrookFixture both({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
+    ASSERT_EQ(both.Crook.Path.Zones().size(), 5u);
+    EXPECT_GT(dynamic_cast<const TJointZone&>(*both.Crook.Path.Zones()[1]).HalfCos, 0);
+    EXPECT_LT(dynamic_cast<const TJointZone&>(*both.Crook.Path.Zones()[3]).HalfCos, 0);
 }
 
 TEST(CrookTransformsTest, OuterSideOfATurnIsBridged) {
@@ -138,6 +178,8 @@
     TCrookFixture f({{0, 0}, {10, 0}, {10, 10}});
     // Three pieces: along the first item, the bridge round the corner, along the second.
     ExpectCrookPoints(BendLine(f, {8, -1}, {12, -1}), {{8, -1}, {10, -1}, {10, -1}, {11, 0}, {11, 0}, {11, 2}});
+    // A slanted line is split where it passes the joint, here halfway at y = -2.
+    ExpectCrookPoints(BendLine(f, {8, -1}, {12, -3}), {{8, -1}, {10, -2}, {10, -2}, {12, 0}, {12, 0}, {13, 2}});
 }
 
 TEST(CrookTransformsTest, InnerSideOfATurnLosesTheWedge) {
@@ -145,8 +187,39 @@
     // keeps its two outer pieces, while 9.8 to 10.2 lies inside the gap.
     TCrookFixture f({{0, 0}, {10, 0}, {10, 10}});
     ExpectCrookPoints(BendLine(f, {8, 1}, {12, 1}), {{8, 1}, {9, 1}, {9, 1}, {9, 2}});
+    // The wedge widens with the distance from the path: at y = 2 it takes lengths 8 to 12.
+    ExpectCrookPoints(BendLine(f, {7, 2}, {13, 2}), {{7, 2}, {8, 2}, {8, 2}, {8, 3}});
     // Wholly inside the wedge: nothing is left.
     EXPECT_TRUE(BendLine(f, {9.8, 1}, {10.2, 1}).empty());
+}
+
+TEST(CrookTransformsTest, RightTurnsMirrorLeftTurns) {
+    // Now y = 1 is the outer side and y = -1 the inner one.
+    const std::vector<TDPoint> right = {{0, 0}, {10, 0}, {10, -10}};
+    ExpectBends({
+        {right, {8, 1}, {12, 1}, {{8, 1}, {10, 1}, {10, 1}, {11, 0}, {11, 0}, {11, -2}}},
+        {right, {8, 1}, {12, 3}, {{8, 1}, {10, 2}, {10, 2}, {12, 0}, {12, 0}, {13, -2}}},
+        {right, {8, -1}, {12, -1}, {{8, -1}, {9, -1}, {9, -1}, {9, -2}}},
+        // Wholly inside the wedge.
+        {right, {9.8, -1}, {10.2, -1}, {}},
+    });
+}
+
+TEST(CrookTransformsTest, LinesOverTwoCornersAreBentAtBoth) {
+    // The joints are at lengths 10 and 20, and every line runs from 8 to 22.
+    const std::vector<TDPoint> leftLeft = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<TDPoint> leftRight = {{0, 0}, {10, 0}, {10, 10}, {20, 10}};
+    ExpectBends({
+        // Outside both turns: two bridges. Inside both: two wedges.
+        {leftLeft,
+         {8, -1},
+         {22, -1},
+         {{8, -1}, {10, -1}, {10, -1}, {11, 0}, {11, 0}, {11, 10}, {11, 10}, {10, 11}, {10, 11}, {8, 11}}},
+        {leftLeft, {8, 1}, {22, 1}, {{8, 1}, {9, 1}, {9, 1}, {9, 9}, {9, 9}, {8, 9}}},
+        // The inner side changes between the turns: a wedge and a bridge, then the reverse.
+        {leftRight, {8, 1}, {22, 1}, {{8, 1}, {9, 1}, {9, 1}, {9, 10}, {9, 10}, {10, 11}, {10, 11}, {12, 11}}},
+        {leftRight, {8, -1}, {22, -1}, {{8, -1}, {10, -1}, {10, -1}, {11, 0}, {11, 0}, {11, 9}, {11, 9}, {12, 9}}},
+    });
 }
 
 TEST(CrookTransformsTest, LinesAreCutAtThePathsEnds) {
@@ -157,6 +230,10 @@
     EXPECT_TRUE(BendLine(f, {11, 1}, {15, 1}).empty());
     ExpectCrookPoints(BendLine(f, {8, 0}, {14, 3}), {{8, 0}, {10, 1}});
     ExpectCrookPoints(BendLine(f, {-2, 2}, {2, 0}), {{0, 1}, {2, 0}});
+    // On a bent path the far cut, here at length 20 and y = -2, is mapped by the last item.
+    TCrookFixture bent({{0, 0}, {10, 0}, {10, 10}});
+    ExpectCrookPoints(BendLine(bent, {18, -1}, {22, -3}), {{11, 8}, {12, 10}});
+    ExpectCrookPoints(BendLine(bent, {-2, -1}, {2, -1}), {{0, -1}, {2, -1}});
 }
 
 TEST(CrookTransformsTest, ArcsBecomePolylinesAndClosedPartsStayClosed) {
@@ -187,6 +264,52 @@
     EXPECT_EQ(bounds, (TDRect{1, 1, 2, 2}));
 }
 
+TEST(CrookTransformsTest, ShapesPastACornerTurnWithThePath) {
+    TCrookFixture f({{0, 0}, {20, 0}, {20, 20}});
+    // A half circle about length 30, which is 10 up the second item.
+    TContour arc;
+    arc.MoveTo(TDPoint{25, 0});
+    arc.ArcTo(TDPoint{35, 0}, 1);
+    f.Crook.TransformContour(arc);
+    EXPECT_FALSE(arc.HasArcs());
+    const std::vector<TDPoint> points = CrookVertices(arc);
+    ASSERT_GT(points.size(), 4u);
+    for (const TDPoint& p : points)
+        EXPECT_NEAR(p.DistanceTo(TDPoint{20, 10}), 5, 1e-9);
+    ExpectCrookPoints({points.front(), points.back()}, {{20, 5}, {20, 15}});
+
+    // Clear of the wedge, which reaches length 23 at y = 3.
+    TContour rect;
+    rect.AddRect(TDRect{25, 1, 26, 3}, true);
+    f.Crook.TransformContour(rect);
+    EXPECT_EQ(rect.GetCommandKind(rect.GetCommandCount() - 1), ContoursAndComplex::cmdCloseLine);
+    TDRect bounds;
+    ASSERT_TRUE(rect.GetBounds(bounds));
+    ExpectCrookBounds(bounds, TDRect{17, 5, 19, 6});
+}
+
+TEST(CrookTransformsTest, PartsAreBentSeparately) {
+    TCrookFixture f({{0, 0}, {10, 0}, {10, 10}});
+    TContour contour;
+    // On the first item, inside the wedge, on the second item, and over the path's end.
+    for (const Geomet::TDSegment& part : std::vector<Geomet::TDSegment>{
+             {{2, 1}, {4, 1}}, {{9.8, 1}, {10.2, 1}}, {{13, 1}, {15, 1}}, {{18, 1}, {22, 1}}}) {
+        contour.MoveTo(part.P1);
+        contour.LineTo(part.P2);
+    }
+    f.Crook.TransformContour(contour);
+    // The part in the wedge is gone; the others are not joined across it.
+    ExpectCrookPoints(CrookVertices(contour), {{2, 1}, {4, 1}, {9, 3}, {9, 5}, {9, 8}, {9, 10}});
+    for (int32_t i = 0; i < contour.GetCommandCount(); ++i)
+        EXPECT_EQ(contour.GetCommandKind(i), i % 2 == 0 ? ContoursAndComplex::cmdMove : ContoursAndComplex::cmdLine);
+}
+
+TEST(CrookTransformsTest, BoundsOverACornerHoldTheFourMappedCorners) {
+    // The corners go to {8, 1}, {9, 2}, {8, 2} and {8, 2}.
+    TCrookFixture f({{0, 0}, {10, 0}, {10, 10}});
+    ExpectCrookBounds(f.Crook.TransformBounds(TDRect{8, 1, 12, 2}), TDRect{8, 1, 9, 2});
+}
+
 TEST(CrookTransformsTest, StraightSpaceShiftFactorAndFlip) {
     TDeviceInfo info;
     // Top is greater than bottom, which is what sets FlipY.
@@ -202,14 +325,16 @@
     Geomet::TDPointList path;
     path.Add(TDPoint{0, 0});
     path.Add(TDPoint{0, 100});
-    // unused
+    // The path runs straight up, so its left is -x.
     crook.SetPath(path);
     // x in [1, 2] goes to [3, 5] along the path, y in [0, 1] to [-2, 0] across it.
-    const TDRect bounds = crook.TransformBounds(TDRect{1, 0, 2, 1});
-    EXPECT_NEAR(bounds.X1, 0, 1e-12);
-    EXPECT_NEAR(bounds.X2, 2, 1e-12);
-    EXPECT_NEAR(bounds.Y1, 3, 1e-12);
-    EXPECT_NEAR(bounds.Y2, 5, 1e-12);
+    ExpectCrookBounds(crook.TransformBounds(TDRect{1, 0, 2, 1}), TDRect{0, 3, 2, 5});
+    // Contours take the same way: the line is {3, -2} to {5, -2} in straight space.
+    TContour line;
+    line.MoveTo(TDPoint{1, 1});
+    line.LineTo(TDPoint{2, 1});
+    crook.TransformContour(line);
+    ExpectCrookPoints(CrookVertices(line), {{2, 3}, {2, 5}});
 }
 
 } // namespace
